The time zone tests check zone files past their last transition and POSIX zone texts with daylight rules, but not the other documented ways to write a TZ value. Cover an empty value, a leading ':' before a POSIX text or zone name, and an absolute zone file path. Users copy such values from their environment, and a misreading would silently show the wrong local time.

The comment at the top of these tests names two subjects: zone files past their last transition, and POSIX zone texts with daylight rules in each form. The contract of local_time_in_zone in base/time_zone.hpp is wider than that. It says that an empty value is UTC, that an optional leading ':' is dropped, and that a zone file may be given by an absolute path. A change to that handling could pass unnoticed, because a value that names nothing is documented to become UTC and not to raise an error.

The colon shows how quiet such a failure would be. At 1710054000, ":EST5EDT,M3.2.0,M11.1.0" should give "2024-03-10 03:00:00 EDT -14400 1", the first second of daylight time. If the ':' stayed in the text, the value would probably name nothing, and the result would be 07:00:00 in UTC. Today the tests do not ask for either answer with this spelling. With the new cases, the first answer is required, and the second before it, 1710053999, must still be 01:59:59 EST. I also put a ':' before a text with quoted names and before XYZ, which must still fall back to UTC.

For zone files I want the plain name, the name after a ':', the absolute path and the absolute path after a ':' to agree. I check each spelling at two instants. 4118054400 lies in 2100, so it depends on the footer. 1142856000 is 12:00 UTC on 20 March 2006, when New York was still on standard time because daylight time began in April that year. The expected text is therefore "2006-03-20 07:00:00 EST -18000 0". The current rule, which starts in the second week of March, would give 08:00:00 EDT instead, so this instant shows that the transitions recorded in the file are used, and not only its footer.

I prefer two separate tests to longer tables in the existing ones. The empty value and the POSIX texts need nothing from the host, so they should run everywhere. The zone file spellings need the installed file, so they get the same kind of access check and GTEST_SKIP for a host without it. Both tests reuse ZoneCase, shown and the existing EXPECT_EQ loop, so a failure prints the TZ text and the instant. For the empty value the printed text is blank, but the instant and the expected string still identify the case.

The expectations are complete strings and not comparisons between two spellings. If all four zone file spellings fell back to UTC together, a comparison would still pass, whereas a fixed string fails. The opening comment has to change too, since its list of subjects would otherwise be incomplete. No production code needs to change, because the header already promises these results.

@@ -1,6 +1,7 @@
 // Local time in a zone named by a TZ text, checked at fixed instants: zone
-// files past their last transition (their POSIX footer) and POSIX zone texts
-// with daylight rules in each form.
+// files past their last transition (their POSIX footer), POSIX zone texts
+// with daylight rules in each form, and the ways to write the value itself:
+// empty, after a ':', or as the absolute path of a zone file.
 #include "base/time_zone.hpp"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,32 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.when, c.tz), c.expected) << c.tz << " at " << c.when;
 }
 
+TEST(TimeZone, EmptyTextIsUtcAndALeadingColonIsDropped) {
+  const ZoneCase cases[] = {
+      {"", 1719792000, "2024-07-01 00:00:00 UTC +0 0"},
+      {":EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59 EST -18000 0"},
+      {":EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00 EDT -14400 1"},
+      {":<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1711846800, "2024-03-30 23:00:00 -02 -7200 1"},
+      // Without its colon this still names nothing.
+      {":XYZ", 1719792000, "2024-07-01 00:00:00 UTC +0 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.when, c.tz), c.expected) << c.tz << " at " << c.when;
+}
+
+TEST(TimeZone, ZoneFilesAreFoundByNameAndByAbsolutePath) {
+  if (::access("/usr/share/zoneinfo/America/New_York", R_OK) != 0) GTEST_SKIP() << "no zone files";
+  // In 2006 daylight time began in April: the footer's rules would be wrong for that March.
+  const ZoneCase cases[] = {
+      {"America/New_York", 1142856000, "2006-03-20 07:00:00 EST -18000 0"},
+      {"America/New_York", 4118054400, "2100-06-30 12:00:00 EDT -14400 1"},
+      {":America/New_York", 1142856000, "2006-03-20 07:00:00 EST -18000 0"},
+      {":America/New_York", 4118054400, "2100-06-30 12:00:00 EDT -14400 1"},
+      {"/usr/share/zoneinfo/America/New_York", 1142856000, "2006-03-20 07:00:00 EST -18000 0"},
+      {"/usr/share/zoneinfo/America/New_York", 4118054400, "2100-06-30 12:00:00 EDT -14400 1"},
+      {":/usr/share/zoneinfo/America/New_York", 1142856000, "2006-03-20 07:00:00 EST -18000 0"},
+      {":/usr/share/zoneinfo/America/New_York", 4118054400, "2100-06-30 12:00:00 EDT -14400 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.when, c.tz), c.expected) << c.tz << " at " << c.when;
+}
+
 }  // namespace
